In the settings file code, each general setting is named in two separate places. Reading uses a lower-case key and its own branch, while writing uses a mixed-case key and its own line. Nothing ties the two lists together, so a setting added to one but forgotten in the other is lost silently at the next start. Please arrange it so that each general setting, including the recent projects, is declared in a single place that serves both reading and writing. The written file must stay byte for byte the same, and existing files must read exactly as they do now.

ApplyGeneralLine is a long if/else chain over lower-case keys such as "reportmaximize=", and SettingsFileText is a run of AddValue calls over the same keys in mixed case, such as "ReportMaximize=". These are two hand-kept lists of the same twenty items. The compiler cannot compare them, because each key is only a string literal.

The failure this invites is quiet. If I add a setting to the writer and forget the reader, the file holds a line that matches no branch, and that line is ignored. If I add it to the reader only, the value never reaches the file. In both cases the user's choice falls back to its default at the next start, with no notice. A misspelt key on one side has the same effect. No key is out of step today, so this is a change of structure and not a correction of values.

I want one function that names every general setting once, in file order, together with the field it belongs to and the rule that reads it. Two small visitors then use that function. One holds the key and value of a line and applies the rule where the key matches. The other appends a line for every setting. A setting that is in the list is then both read and written, and its key has a single spelling.

The obvious alternative is a table of structs with a read function and a write function per row. It would work, but every row would need two lambdas that reach into ProgramSettings, so each field would still be named twice, and a copy-and-paste slip could read one field and write another. Passing the field itself by reference avoids that. Because VisitGeneralSettings is a template on the settings type, the writer can pass a const ProgramSettings and the reader a mutable one through the same list.

Most rules are plain functions with the shape value, then setting. ReadWholeNumber, ReadOrientation and ReadClockTime already have it. On and off, plain text and the backup folder are written directly in the branches today, so I give them ReadFlag, ReadText and ReadBackupFolder. ReadBackupFolder keeps the present condition: a value for which IsSharedTemporaryFolder is true leaves the setting untouched.

ReadWholeNumber has two overloads, and an overloaded name cannot be deduced as a template argument when it is passed as a rule. I therefore rename the one with bounds to ReadNumberWithin and let the visitor forward the limits after the rule. ReadOrientation calls that overload with 0 and 2, so its call follows the new name. Both functions are local to this file, so no other file depends on the old name.

ReadCommuterMinutes then has no reason to exist. It accepts a whole number from 0 to kMaxCommuterMinutes and otherwise keeps the setting, which is exactly what ReadNumberWithin does with those two limits. For "MotiveCommuterMinutes= 300 ", the present code trims the blanks and stores 300. The new list passes the same value with limits 0 and kMaxCommuterMinutes and also stores 300. For "MotiveCommuterMinutes=-5", both leave the old value alone.

Key matching needs care. Today the key is lowered with LowerAscii and compared whole, including its "=". In the new code the list holds the mixed-case spelling, so the comparison itself has to ignore case. EqualNoCase from core/text.h is declared to ignore the case of ASCII letters, which is the same folding, so LowerAscii can go. Since the "=" stays part of the key, "Language=" still cannot match a "LanguageSet=" line.

The recent projects do not fit the one-key, one-field pattern. The reader takes any key that starts with "recentproject", requires a non-empty value and stops at kRecentProjectCount. The writer numbers the entries from 1. I give the visitors a second operation, Numbered, for this. The reader compares only the prefix without regard to case, and the writer adds the number and the "=". The writer ignores the limit, because the present loop also writes whatever the list holds.

As an example, take the line "RECENTPROJECT4=/data/a.par" when one project has already been read. Today the key becomes "recentproject4=", the prefix test succeeds and the path is appended as the second entry. With Numbered, the first thirteen characters of the key are compared with "RecentProject", they match apart from case, and the same path is appended second. On writing, both versions give it "RecentProject2=", since the number comes from the position in the list.

The order in the file has to stay as it is: the recent projects come between ToolBarLabels and OwnerName, and RecoveryInterval comes after OwnerName even though the reader's chain has them the other way round. I therefore take the order of the list from the writer. For the reader the order does not matter, because a line's key can match at most one entry. Repeated keys still behave as before, since each line is applied in turn and a later valid value overwrites the earlier one, except for the recent projects, which collect.

For writing, the value's type decides its text. A small overload set, ValueText, turns a bool into "1" or "0", an int into its decimal digits and a PrintOrientation into the number of its cast, and it hands a string on unchanged. It takes over the job of Flag. Everything still goes through AddValue, so the treatment of line breaks inside a value is untouched. These overloads have to stand before the writer's template, because a call with a bool or an int is only resolved against what is declared earlier.

The public functions keep their signatures and results. The callers in the main form, main.cpp and the command-line program go through ParseSettings, ReadSettings, WriteSettings and the Load functions, so none of them needs to change. The cost is that every line is compared with all twenty names and does not stop at the first match. For a small file that is read at start-up, or once per command, this does not matter.

The most useful test is a round trip: set every general field to a value other than its default, pass SettingsFileText to ParseSettings and compare each field. Beside that, the exact text of the default settings should stay pinned, as should a file with keys in odd letter case, a seventh recent project that is dropped, and "ToolBarLabels=1 " with a trailing blank, which reads as off both before and after. The existing comparisons of SettingsFileText probably cover much of the order already.

@@ -55,15 +55,22 @@
     return lines;
 }
 
-// Only A to Z change; bytes above 127, such as code page 1252 letters, stay as they are.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lower;
+// The rules that read a value; each takes the text after the "=" and the setting it is for.
+
+// Exactly "1" is on; anything else, "1 " included, is off.
+void ReadFlag(std::string_view value, bool& setting) {
+    setting = value == "1";
+}
+
+void ReadText(std::string_view value, std::string& setting) {
+    setting = value;
+}
+
+// The shared temporary folder keeps the setting.
+void ReadBackupFolder(std::string_view value, std::string& setting) {
+    if (!IsSharedTemporaryFolder(value)) {
+        setting = value;
+    }
 }
 
 // Blanks around the number are ignored; text that is not a whole number leaves setting unchanged.
@@ -74,7 +81,7 @@
 }
 
 // A number outside lowest..highest keeps the setting too.
-void ReadWholeNumber(std::string_view value, int& setting, int lowest, int highest) {
+void ReadNumberWithin(std::string_view value, int& setting, int lowest, int highest) {
     // number starts as the setting, so an unreadable value and an out-of-range one both leave it
     // as it was.
     int number = setting;
@@ -89,7 +96,7 @@
     // The file numbers follow the enum's order Automatic, Portrait, Landscape; the range check
     // lets the cast back see only 0, 1 or 2, and the writer stores the same cast.
     int number = static_cast<int>(orientation);
-    ReadWholeNumber(value, number, 0, 2);
+    ReadNumberWithin(value, number, 0, 2);
     orientation = static_cast<PrintOrientation>(number);
 }
 
@@ -101,12 +108,57 @@
     }
 }
 
-void ReadCommuterMinutes(std::string_view value, int& setting) {
-    const std::optional<int> minutes = ToInteger(TrimBlanks(value));
-    if (minutes && *minutes >= 0 && *minutes <= kMaxCommuterMinutes) {
-        setting = *minutes;
-    }
-}
+// Every general setting, once, in the order of the file: its key as written, the field and the
+// rule that reads it, with the rule's limits if it has any. Reading and writing both go through
+// this list, so a setting added here is read and written alike.
+template <typename Settings, typename Visitor>
+void VisitGeneralSettings(Settings& settings, const Visitor& visitor) {
+    auto& report = settings.report;
+    auto& bounds = settings.motiveBounds;
+    visitor.Value("ReportMaximize=", report.maximize, ReadFlag);
+    visitor.Value("ReportTableFontSize=", report.tableFontSize, ReadWholeNumber);
+    visitor.Value("ReportLineCharacter=", report.lineCharacter, ReadText);
+    visitor.Value("ReportBarCharacter=", report.barCharacter, ReadText);
+    visitor.Value("BackUpFolder=", settings.backupFolder, ReadBackupFolder);
+    visitor.Value("MakeBackUps=", settings.makeBackups, ReadFlag);
+    visitor.Value("Language=", settings.language, ReadText);
+    visitor.Value("LanguageSet=", settings.languageSet, ReadWholeNumber);
+    visitor.Value("LanguageHelp=", settings.languageHelp, ReadText);
+    visitor.Value("PrinterNoticeShown=", settings.printerNoticeShown, ReadFlag);
+    visitor.Value("ToolBarLabels=", settings.toolBarLabels, ReadFlag);
+    visitor.Numbered("RecentProject", settings.recentProjects, kRecentProjectCount);
+    visitor.Value("OwnerName=", report.ownerName, ReadText);
+    visitor.Value("RecoveryInterval=", settings.recoveryInterval, ReadWholeNumber);
+    visitor.Value("PrintOrientation=", settings.print.orientation, ReadOrientation);
+    visitor.Value("PrintFitToPageWidth=", settings.print.fitToPageWidth, ReadFlag);
+    visitor.Value("MotiveMorning=", bounds.morning, ReadClockTime);
+    visitor.Value("MotiveEvening=", bounds.evening, ReadClockTime);
+    visitor.Value("MotiveCommuterMinutes=", bounds.commuterMinutes, ReadNumberWithin, 0,
+                  kMaxCommuterMinutes);
+    visitor.Value("Parkeerdruknorm=", settings.pressureThreshold, ReadNumberWithin,
+                  kMinPressureThreshold, kMaxPressureThreshold);
+}
+
+// Visits the settings with one line of the file and changes the one its key names.
+struct GeneralLineReader {
+    std::string_view key;  // with its "="
+    std::string_view value;
+
+    template <typename Setting, typename Read, typename... Limits>
+    void Value(std::string_view name, Setting& setting, Read read, Limits... limits) const {
+        if (EqualNoCase(key, name)) {
+            read(value, setting, limits...);
+        }
+    }
+
+    // Only the start of the key counts: the entries keep the order of the file, whatever their
+    // numbers. Empty entries and those beyond most are left out.
+    void Numbered(std::string_view name, std::vector<std::string>& list, std::size_t most) const {
+        if (EqualNoCase(key.substr(0, name.size()), name) && !value.empty() && list.size() < most) {
+            list.emplace_back(value);
+        }
+    }
+};
 
 // A line without "=" is ignored. A key given twice keeps its last value, except recent projects,
 // which collect.
@@ -115,55 +167,10 @@
     if (equals == std::string_view::npos) {
         return;
     }
-    // The key keeps its "=" and is compared whole, so "ReportMaximize=1" gives key
-    // "reportmaximize=" and value "1", while "reportmaximizex=" matches nothing. Only the key is
-    // lowered; values are taken as written, so "1 " reads as off.
-    const std::string key = LowerAscii(line.substr(0, equals + 1));
-    const std::string_view value = line.substr(equals + 1);
-    ReportSettings& report = settings.report;
-    if (key == "reportmaximize=") {
-        report.maximize = value == "1";
-    } else if (key == "reporttablefontsize=") {
-        ReadWholeNumber(value, report.tableFontSize);
-    } else if (key == "reportlinecharacter=") {
-        report.lineCharacter = value;
-    } else if (key == "reportbarcharacter=") {
-        report.barCharacter = value;
-    } else if (key == "backupfolder=" && !IsSharedTemporaryFolder(value)) {
-        settings.backupFolder = value;
-    } else if (key == "makebackups=") {
-        settings.makeBackups = value == "1";
-    } else if (key == "language=") {
-        settings.language = value;
-    } else if (key == "languageset=") {
-        ReadWholeNumber(value, settings.languageSet);
-    } else if (key == "languagehelp=") {
-        settings.languageHelp = value;
-    } else if (key == "printernoticeshown=") {
-        settings.printerNoticeShown = value == "1";
-    } else if (key == "toolbarlabels=") {
-        settings.toolBarLabels = value == "1";
-    } else if (key.starts_with("recentproject") && !value.empty() &&
-               settings.recentProjects.size() < kRecentProjectCount) {
-        settings.recentProjects.emplace_back(value);
-    } else if (key == "recoveryinterval=") {
-        ReadWholeNumber(value, settings.recoveryInterval);
-    } else if (key == "ownername=") {
-        report.ownerName = value;
-    } else if (key == "printorientation=") {
-        ReadOrientation(value, settings.print.orientation);
-    } else if (key == "printfittopagewidth=") {
-        settings.print.fitToPageWidth = value == "1";
-    } else if (key == "motivemorning=") {
-        ReadClockTime(value, settings.motiveBounds.morning);
-    } else if (key == "motiveevening=") {
-        ReadClockTime(value, settings.motiveBounds.evening);
-    } else if (key == "motivecommuterminutes=") {
-        ReadCommuterMinutes(value, settings.motiveBounds.commuterMinutes);
-    } else if (key == "parkeerdruknorm=") {
-        ReadWholeNumber(value, settings.pressureThreshold, kMinPressureThreshold,
-                        kMaxPressureThreshold);
-    }
+    // The key keeps its "=" and is compared whole, without regard to case, so "reportmaximize=1"
+    // gives ReportMaximize the value "1", while "reportmaximizex=" matches nothing.
+    const GeneralLineReader reader{line.substr(0, equals + 1), line.substr(equals + 1)};
+    VisitGeneralSettings(settings, reader);
 }
 
 using Lines = std::vector<std::string_view>;
@@ -221,10 +228,42 @@
     text += kLineEnd;
 }
 
-// The reader takes exactly "1" as on, so these are the only two spellings written.
-std::string Flag(bool on) {
+// A setting as the file holds it. ReadFlag takes exactly "1" as on, so a flag has only these two
+// spellings.
+std::string ValueText(bool on) {
     return on ? "1" : "0";
 }
+
+std::string ValueText(int number) {
+    return std::to_string(number);
+}
+
+std::string ValueText(PrintOrientation orientation) {
+    return std::to_string(static_cast<int>(orientation));
+}
+
+const std::string& ValueText(const std::string& value) {
+    return value;
+}
+
+// Visits the settings and appends a line for each to text; the reading rules are not used.
+struct GeneralTextWriter {
+    std::string& text;
+
+    template <typename Setting, typename... Rule>
+    void Value(std::string_view name, const Setting& setting, Rule...) const {
+        AddValue(text, name, ValueText(setting));
+    }
+
+    // Numbered from 1 in list order; the reader ignores the number and keeps file order, so the
+    // most recent project stays first.
+    void Numbered(std::string_view name, const std::vector<std::string>& list,
+                  std::size_t /*most*/) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            AddValue(text, std::string(name) + std::to_string(i + 1) + "=", list[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -293,38 +332,13 @@
 }
 
 std::string SettingsFileText(const ProgramSettings& settings) {
-    const ReportSettings& report = settings.report;
     std::string text;
     // The reader looks only for the general and positions headers, so this first line is never
     // read back.
     AddLine(text, "[" + std::string(kProductName) + " settings]");
     AddLine(text, "");
     AddLine(text, kGeneralHeader);
-    AddValue(text, "ReportMaximize=", Flag(report.maximize));
-    AddValue(text, "ReportTableFontSize=", std::to_string(report.tableFontSize));
-    AddValue(text, "ReportLineCharacter=", report.lineCharacter);
-    AddValue(text, "ReportBarCharacter=", report.barCharacter);
-    AddValue(text, "BackUpFolder=", settings.backupFolder);
-    AddValue(text, "MakeBackUps=", Flag(settings.makeBackups));
-    AddValue(text, "Language=", settings.language);
-    AddValue(text, "LanguageSet=", std::to_string(settings.languageSet));
-    AddValue(text, "LanguageHelp=", settings.languageHelp);
-    AddValue(text, "PrinterNoticeShown=", Flag(settings.printerNoticeShown));
-    AddValue(text, "ToolBarLabels=", Flag(settings.toolBarLabels));
-    for (std::size_t i = 0; i < settings.recentProjects.size(); ++i) {
-        // Numbered from 1 in list order; the reader ignores the number and keeps file order, so
-        // the most recent stays first.
-        AddValue(text, "RecentProject" + std::to_string(i + 1) + "=", settings.recentProjects[i]);
-    }
-    AddValue(text, "OwnerName=", report.ownerName);
-    AddValue(text, "RecoveryInterval=", std::to_string(settings.recoveryInterval));
-    AddValue(text,
-             "PrintOrientation=", std::to_string(static_cast<int>(settings.print.orientation)));
-    AddValue(text, "PrintFitToPageWidth=", Flag(settings.print.fitToPageWidth));
-    AddValue(text, "MotiveMorning=", settings.motiveBounds.morning);
-    AddValue(text, "MotiveEvening=", settings.motiveBounds.evening);
-    AddValue(text, "MotiveCommuterMinutes=", std::to_string(settings.motiveBounds.commuterMinutes));
-    AddValue(text, "Parkeerdruknorm=", std::to_string(settings.pressureThreshold));
+    VisitGeneralSettings(settings, GeneralTextWriter{text});
     AddLine(text, "");
     AddLine(text, kPositionsHeader);
     for (const std::string& entry : settings.formPositions.Entries()) {
